The file chooser tests can hang instead of failing. When a check inside a dialog callback stops early, the dialog usually stays open and the chooser call keeps blocking. A callback whose dialog never appeared can also run later, on another test's dialog. The column check passes without measuring anything if the list uses a different model. Please make such failures end the test with a GoogleTest failure, and keep leftover callbacks out of later tests. Please also cover two promises that are unchecked today: a cancelled import panel gives nothing, and the folder panel opens at home.

The chooser calls are modal, so each test has to act on the dialog while its own call is blocked. whenShown does this with QTimer::singleShot(0, ...): the lambda runs in the dialog's event loop, finds the dialog through showingDialog, sets seen and calls act. After that, whenShown takes no further interest in the dialog. Whether the chooser call ever returns depends entirely on act closing the dialog before it leaves.

That is a weak point, because act can leave early. An ASSERT macro that fails inside a lambda only returns from that lambda. The dialog stays visible, the chooser call goes on blocking, and the test neither passes nor fails. The details-list check shows that the problem is already known in one spot: it rejects the dialog by hand, records ADD_FAILURE and returns. The wait for the listing just below it has no such care.

That wait has a second problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, so a timeout is recorded in Qt Test's own result and the macro then returns. GoogleTest hears nothing about it. Suppose note.md is never listed. Today the macro gives up after 5000 milliseconds, the lambda returns, and the dialog is left open with no GoogleTest failure to explain it.

The single-shot timer also outlives its test. If a chooser call returned without opening any dialog, no event loop would have run and the lambda would still be queued. The test would then finish and seen would go out of scope. The next test to open a dialog would run the old lambda first, which would write through a dead reference and apply the wrong act. One broken test could therefore upset a healthy one.

The opposite case fails as well. If some event loop runs before the dialog is visible, showingDialog gives null, the lambda returns, and the only attempt is spent. The dialog then appears with nobody left to answer it. I don't know that the chooser does this, but the helper should not depend on it.

My fix is to move whenShown into the fixture and let it use a QTimer that the fixture owns. The calls in the tests keep their shape, since a TEST_F body finds the member under the same name and with the same arguments. The timer repeats until a dialog is visible, and it is destroyed with the fixture, so a callback that never ran goes with its test. A second whenShown in the same test disconnects the earlier callback first, so two callbacks never answer one dialog.

The order inside the timer's lambda matters. The timer has to stop before act runs, because act waits for the folder listing and so processes events itself. A repeating timer left running would start the same act again in the middle of the first run. After act returns, the lambda checks isVisible and invokes reject by name if the dialog is still there. The pointer is safe to use at that point, because the modal call cannot return until the lambda has unwound.

I could instead copy the manual reject from the details-list check to each early exit. That would mean giving up ASSERT inside callbacks, and the next person to write a plain ASSERT_NE would bring the hang back. With the rejection in one place, the details-list check shrinks to an ASSERT_NE with the same message, and the other early exits are covered as they stand.

Automatic rejection does threaten one existing check. The cancel case presses Escape, and if Escape stopped closing the dialog, whenShown would now reject it and the call would still give nullopt. So the key press goes into a small pressEscape helper that also expects the dialog to be invisible straight afterwards. QDialog hides itself synchronously when it is rejected, so no wait is needed there.

For the listing I prefer QTest::qWaitFor, wrapped in isListed. It polls the same condition, model.index(path).isValid(), with the same limit of 5000 milliseconds, but it returns a bool that ASSERT_TRUE can report. In the note.md example the outcome becomes a GoogleTest failure after the timeout, then a rejected dialog, and then a chooser call that returns. In the import test the later has_value check should fail too, which is harmless.

The expression list->model() == model ? ... : QModelIndex() hides another gap. In the import test a mismatch selects nothing, and the cause is hard to read from the result. In the column test it is worse. An invalid cell gives an empty QRect, whose right() is -1 and whose width() is 0, and the empty text needs 0 pixels. Neither condition for a cut column holds, so cut stays empty and the check succeeds without measuring a single column.

An ASSERT_EQ on the two models before the cells are used closes that gap. With matching models the cells are the same as today, because the conditional already picks file.siblingAtColumn(column). With different models the test now fails at once and says why. The import test can only have produced its expected paths by selecting through the shared model, so I expect the assertion to hold there. The details list probably shares that model as well, since QFileDialog gives both of its views the same one.

Two promises deserve cases of their own. FileChooserService says that a cancelled panel gives nothing, yet only the folder panel has its cancelled result checked in a test, so I want the import panel's checked too, with nullopt expected rather than an empty list. The comment about both panels opening at home sits above a test that drives only the import panel. DialogFileChooser documents its dialog preparation as starting at the home folder, so the folder panel should pass the same check.

The home test for the folder panel has to start in the temporary folder, as the import one does, or a panel that opened in the working directory could pass on a machine where that directory is home. It compares canonical paths so that a symbolic link does not matter, and it restores the working directory before it checks seen. The older comment then has to speak of the import panel alone. The header comment also needs a sentence on what whenShown now does with a dialog that is left open.

@@ -3,8 +3,9 @@
  * makes the chooser call, which blocks while the callback finds the open dialog, checks or fills
  * it and closes it. The queueing has to come first, since nothing after the call runs until the
  * dialog is gone. A flag shared by reference between test and callback tells a dialog that was
- * handled from one that never showed. The files listed and picked live in a temporary folder that
- * the fixture fills before each test.
+ * handled from one that never showed. A callback may return early, as a failed ASSERT does:
+ * whenShown rejects a dialog that is left open, so the test goes on to report the failure. The
+ * files listed and picked live in a temporary folder that the fixture fills before each test.
  */
 #include "Shell/DialogFileChooser.h"
 
@@ -47,25 +48,49 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once it shows; false when none showed.
-void whenShown(bool& seen, std::function<void(QFileDialog&)> act)
-{
-    // A zero timer waits for an event loop to run, here the dialog's own. By then whenShown has
-    // returned, so `act` is captured by value; `seen` stays a reference and has to outlive the
-    // dialog.
-    QTimer::singleShot(0, [&seen, act] {
-        QFileDialog* dialog = showingDialog();
-        if (!dialog)
-            return;
-        seen = true;
-        act(*dialog);
-    });
+// Waits for the folder's listing, which arrives from a worker thread; false when `path` is still
+// missing after five seconds.
+bool isListed(const QFileSystemModel& model, const QString& path)
+{
+    return QTest::qWaitFor([&] { return model.index(path).isValid(); }, 5000);
+}
+
+// Cancels as a user does. The effect is checked here, since whenShown would reject the dialog anyway.
+void pressEscape(QFileDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class DialogFileChooserTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     DialogFileChooser chooser;
+    // Owned by the fixture, so that a callback whose dialog never showed goes with its test instead
+    // of running on the dialog of a later one.
+    QTimer showTimer;
+
+    // Runs `act` on the dialog once it shows; `seen` stays as it was when none showed.
+    void whenShown(bool& seen, const std::function<void(QFileDialog&)>& act)
+    {
+        showTimer.disconnect();
+        // The timer waits for an event loop to run, here the dialog's own, and repeats until a
+        // dialog is visible. By then whenShown has returned, so `act` is captured by value; `seen`
+        // stays a reference and has to outlive the dialog.
+        QObject::connect(&showTimer, &QTimer::timeout, &showTimer, [this, &seen, act] {
+            QFileDialog* dialog = showingDialog();
+            if (!dialog)
+                return;
+            // Stopped first, since `act` may process events itself while it waits.
+            showTimer.stop();
+            seen = true;
+            act(*dialog);
+            // A failed ASSERT only leaves `act`, and the chooser call would go on blocking.
+            if (dialog->isVisible())
+                QMetaObject::invokeMethod(dialog, "reject");
+        });
+        showTimer.start(0);
+    }
 
     void SetUp() override
     {
@@ -96,7 +121,7 @@
     // Cleared so that the first dialog cannot count for the second, whose cancelling must give
     // nullopt, not an empty path.
     seen = false;
-    whenShown(seen, [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    whenShown(seen, pressEscape);
     EXPECT_EQ(chooser.chooseFolder(QStringLiteral("Export"), QString()), std::nullopt);
     EXPECT_TRUE(seen);
 }
@@ -110,14 +135,14 @@
         ASSERT_NE(model, nullptr);
         QAbstractItemView* list = visibleList(dialog);
         ASSERT_NE(list, nullptr);
-        // The folder's listing arrives from a worker thread.
-        QTRY_VERIFY_WITH_TIMEOUT(model->index(dir.filePath(QStringLiteral("note.md"))).isValid(), 5000);
+        // Indexes come from the model and are selected in the list, so the two have to match.
+        ASSERT_EQ(list->model(), model);
+        ASSERT_TRUE(isListed(*model, dir.filePath(QStringLiteral("note.md"))));
         for (const char* name : {"Folder", "note.md"}) {
             const QModelIndex index = model->index(dir.filePath(QString::fromLatin1(name)));
             // Select adds to the selection instead of replacing it, so the pass for note.md keeps
             // the folder from the first pass.
-            list->selectionModel()->select(list->model() == model ? index : QModelIndex(),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -131,7 +156,33 @@
     EXPECT_EQ(sorted, (QStringList{dir.filePath(QStringLiteral("Folder")), dir.filePath(QStringLiteral("note.md"))}));
 }
 
-// Both panels open at home, with every detail of a file (its date too) readable in full.
+TEST_F(DialogFileChooserTest, aCancelledImportPanelGivesNothing)
+{
+    bool seen = false;
+    whenShown(seen, pressEscape);
+    // Nothing is nullopt, not an empty list.
+    const auto chosen = chooser.chooseFilesAndFolders(QStringLiteral("Choose"), {QStringLiteral("md")});
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogFileChooserTest, aFolderPanelOpensAtHome)
+{
+    // Started in the temporary folder, so that opening in the working directory does not pass.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    bool seen = false;
+    whenShown(seen, [](QFileDialog& dialog) {
+        // Canonical paths, as a symbolic link in the home path is no difference.
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    chooser.chooseFolder(QStringLiteral("Export"), QString());
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+    EXPECT_TRUE(seen);
+}
+
+// The import panel also opens at home, with every detail of a file (its date too) readable in full.
 TEST_F(DialogFileChooserTest, panelsOpenAtHomeWithTheirColumnsUncut)
 {
     // Starting in the temporary folder tells a panel that opens at home from one that opens in the
@@ -151,19 +202,15 @@
         QTreeView* list = nullptr;
         for (QTreeView* view : dialog.findChildren<QTreeView*>())
             list = view->isVisible() ? view : list;
-        if (!list) {
-            // Closing the dialog lets the blocked chooser call return; ADD_FAILURE only records
-            // the failure, so the callback leaves by itself.
-            QMetaObject::invokeMethod(&dialog, "reject");
-            ADD_FAILURE() << "no details list";
-            return;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(model->index(dir.filePath(QStringLiteral("note.md"))).isValid(), 5000);
+        ASSERT_NE(list, nullptr) << "no details list";
+        // A cell of another model would measure as empty in the list, and no column would be cut.
+        ASSERT_EQ(list->model(), model);
+        ASSERT_TRUE(isListed(*model, dir.filePath(QStringLiteral("note.md"))));
         QTest::qWait(50);
         const QModelIndex file = model->index(dir.filePath(QStringLiteral("note.md")));
         QStringList cut;
         for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = list->model() == model ? file.siblingAtColumn(column) : QModelIndex();
+            const QModelIndex cell = file.siblingAtColumn(column);
             const QRect rect = list->visualRect(cell);
             const int needed = list->fontMetrics().horizontalAdvance(cell.data().toString());
             // A column is cut when it runs past the viewport's right edge or is narrower than its
